The bouncing sprite tests count bounce sounds only at the end of a drop. A sprite that sounded at its last bounce, or in mid-air, would pass just as well as one that sounds when it first hits the floor. The tests should pin the moment: the sound starts in the frame of the first bounce, and later bounces, waits and long falls are silent. They should also show that several sprites dropped one after another each sound once, that copies of a sprite that has already bounced still sound, and that bounces start nothing while sound is off.

The rule under test is about a moment: the first bounce of a sprite's life plays the bounce sound. The present checks test a total instead. In the drop test, `BounceSounds()` is compared with 1 after `RunToRest` has returned, so everything between the release and the rest collapses into one number. The two checks after it, on `interrupt` and on `firstBounce`, also look at the final state.

A concrete case shows the hole. Suppose a drop gives three bounces and the sprite plays its sound at the third. `BounceSounds()` is 1 at the end, the start has `interrupt` set and `firstBounce` is false, so the sound checks pass. The same holds for a sound that starts halfway down the first fall. On screen both would be obvious faults, because the sound would not match the impact.

`RunToRest` is the right place to observe the moment, because it already recognises a bounce from outside. It remembers `startTime` and whether the sprite was falling, runs a frame of 20 ms, and records a bounce when the start time changed or the sprite became still. All it lacks is the number of sounds before the frame. With that number in `heard`, the difference after the frame says how many sounds belong to this bounce.

I therefore give `Bounce` a third member, `sounds`, next to `impact` and `next`. The existing checks read the first two by name and keep their meaning. The alternative is a separate loop in each test that watches the sound count, but it would have to repeat the detection of a bounce, and the two copies could drift apart.

Frames without a bounce need a check too, otherwise a sound in mid-air would be missed by the per-bounce numbers. The helper's other branch now expects `BounceSounds()` to equal `heard`. The update of the highest point stays in that branch under its old condition that `peaks` is not empty, so the recorded peaks are the same as before. The check uses an `EXPECT` macro, because the helper returns a vector and an `ASSERT` macro needs a function returning void.

That check has a price: it holds only while a single sprite is in motion. If two sprites fell together, the sound of one would arrive in a frame where the other does not bounce, and the helper would report a fault that is none. The helper's comment now says that the sprite must be the only one moving. The test with several sprites has its own loop for this reason.

The expectation itself is the same in several tests: the first bounce of a run has some number of sounds and the later ones have none. I put it in `ExpectSounds`, which takes the bounces and the number expected for the first. It asserts that the list is not empty, because a run without any bounce would otherwise satisfy the loop without checking anything.

With the example of three bounces, a correct sprite gives `sounds` values of 1, 0 and 0, and `ExpectSounds(bounces, 1)` accepts them. The sprite that sounds at its third bounce gives 0, 0 and 1, and the check fails at bounce 0 and at bounce 2, which names the place of the fault directly. The second drop of the same sprite has to give 0 at every bounce. Its existing total of 1 stays as a cross-check.

The waiting test ends once the sprite has moved below 100, so it says nothing about sound. Since `BounceSounds()` is cumulative, one comparison with 0 at that point covers the whole wait and the start of the fall. I then let the sprite run to rest and expect the sound at its first bounce. That also shows that a drop with a wait ends on the floor like one without. The long fall gets the same comparison with 0: after 200 frames the sprite is still falling, so it has had no floor to hit.

Captions are the natural use of several sprites at once, and probably drop their letters with growing waits. The new test drops three sprites with waits of 100, 300 and 500 ms. After every frame it compares the number of sounds with the number of sprites whose `firstBounce` is cleared. This ties each sound to a landing without having to predict the frame in which a sprite lands, which would copy the fall arithmetic into the test.

That test also looks at `started` for every recorded start. The headless output plays nothing out until a test pulls samples, and this one does not pull, so the first sound is still pending when the second sprite lands. A sprite that used the polite way of playing would have its sound dropped there. Requiring both `interrupt` and `started` pins that later letters are heard as well.

The present clone test sets `firstBounce` to false on the prototype and checks that the copy has it set, but the copy is released without ever being dropped. I add the behaviour behind that flag: two sprites made from a prototype marked as having bounced are dropped one after the other, and each sounds at its own first bounce. They run in turn, so the first is at rest while the second moves and `RunToRest` remains usable. The prototype's own flag must still be false at the end, since a copy's drop is no business of the template.

The last case is the player's sound setting. The effect functions play nothing while sound is off, so a drop with `soundOn` false must reach the floor with no start recorded. I expect no particular value of `firstBounce` there, because whether a silent bounce uses up the sound is a separate question. The test sets `soundOn` back to true at its end, which is the value the fixture's set-up gives it. None of its checks return early from the test body, so the reset is always reached.

All of this stays within the tests and asks nothing new of the sprite. The extra cases use the same window size and the same kind of drop as the present ones, so each run comfortably ends within the helper's 500 frames. The comment at the top of the file now mentions the moment of the sound, so that a reader knows where this rule is checked.

@@ -1,5 +1,6 @@
 // Bouncing sprites: the drop under gravity, bounces of a third down to rest, the one bounce
-// sound of a sprite's life, the wait before a drop, and what a clone takes along.
+// sound of a sprite's life and the moment it starts, the wait before a drop, and what a clone
+// takes along.
 #include "graphics/ball_str.h"
 
 #include <gtest/gtest.h>
@@ -49,25 +50,37 @@
     }
     std::size_t BounceSounds() const { return audio->Starts().size(); }
 
-    // A bounce seen from outside: the fall speed it ended and the start speed it gave.
+    // A bounce seen from outside: the fall speed it ended, the start speed it gave and the
+    // sounds started in its frame.
     struct Bounce {
         double impact, next;
+        std::size_t sounds;
     };
+    // The first of `bounces` started `first` sounds, the later ones none.
+    static void ExpectSounds(const std::vector<Bounce>& bounces, std::size_t first) {
+        ASSERT_FALSE(bounces.empty());
+        for (std::size_t i = 0; i < bounces.size(); ++i) {
+            EXPECT_EQ(bounces[i].sounds, i == 0 ? first : 0u) << "bounce " << i;
+        }
+    }
     // Frames of 20 ms until the sprite rests (at most 10 s); returns its bounces and the
-    // highest point (smallest y) of every hop after the first fall.
+    // highest point (smallest y) of every hop after the first fall. The sprite must be the
+    // only one moving: a sound in a frame without a bounce of it is a failure.
     std::vector<Bounce> RunToRest(ABallStr* s, std::vector<double>& peaks) {
         std::vector<Bounce> bounces;
         for (int i = 0; i < 500 && s->fallState != ABallStr::kStill; ++i) {
             const double sv = s->startVelocity;
             const std::uint32_t st = s->startTime;
             const bool wasFalling = s->fallState == ABallStr::kFalling;
+            const std::size_t heard = BounceSounds();
             Frame(20);
             if (wasFalling && (s->startTime != st || s->fallState == ABallStr::kStill)) {
                 const double t = std::min((backend->Milliseconds() - st) * 0.001, 2.0);
-                bounces.push_back({sv + 9.81 * t, s->startVelocity});
+                bounces.push_back({sv + 9.81 * t, s->startVelocity, BounceSounds() - heard});
                 peaks.push_back(s->relativePos.y);
-            } else if (!peaks.empty()) {
-                peaks.back() = std::min(peaks.back(), s->relativePos.y);
+            } else {
+                EXPECT_EQ(BounceSounds(), heard) << "a sound without a bounce, frame " << i;
+                if (!peaks.empty()) peaks.back() = std::min(peaks.back(), s->relativePos.y);
             }
         }
         return bounces;
@@ -104,6 +117,7 @@
     for (std::size_t i = 1; i + 1 < peaks.size(); ++i) EXPECT_GT(peaks[i], peaks[i - 1]);
     EXPECT_GT(peaks.front(), 500 - 100);
 
+    ExpectSounds(bounces, 1);
     ASSERT_EQ(BounceSounds(), 1u);
     EXPECT_TRUE(audio->Starts()[0].interrupt) << "the bounce sound cuts the one playing";
     EXPECT_FALSE(s->firstBounce);
@@ -113,7 +127,7 @@
     EXPECT_EQ(s->relativePos.y, 500);
     s->SetPosition(50, 300, 0);
     s->Drop(0, 500, 0, false);
-    RunToRest(s, peaks);
+    ExpectSounds(RunToRest(s, peaks), 0);
     EXPECT_EQ(s->relativePos.y, 500);
     EXPECT_EQ(BounceSounds(), 1u);
 }
@@ -132,6 +146,12 @@
     Frame(20);
     Frame(20);
     EXPECT_GT(s->relativePos.y, 100);
+    EXPECT_EQ(BounceSounds(), 0u) << "neither the wait nor the start of the fall sounds";
+
+    std::vector<double> peaks;
+    ExpectSounds(RunToRest(s, peaks), 1);
+    EXPECT_EQ(s->fallState, ABallStr::kStill);
+    EXPECT_EQ(s->relativePos.y, 500);
 }
 
 TEST_F(BallStrTest, LongFallsStopGainingSpeedAfterTwoSeconds) {
@@ -141,6 +161,7 @@
     for (int i = 0; i < 200; ++i) Frame(20);  // 4 s
     EXPECT_EQ(s->fallState, ABallStr::kFalling);
     EXPECT_DOUBLE_EQ(s->velocity.y, 9.81 * 2.0);
+    EXPECT_EQ(BounceSounds(), 0u) << "no sound before the floor";
 }
 
 TEST_F(BallStrTest, CloneTakesTheDropButStartsWithItsBounceSound) {
@@ -161,4 +182,56 @@
     OGraph::Release(copy);
 }
 
+TEST_F(BallStrTest, SpritesDroppedInTurnEachSoundAtTheirOwnFirstBounce) {
+    OWindow* w = OpenWindow(400, 600);
+    std::vector<ABallStr*> sprites;
+    for (int i = 0; i < 3; ++i) {
+        sprites.push_back(NewSprite(w, 50 + 30 * i, 100));
+        sprites.back()->Drop(10, 500, std::uint32_t(100 + 200 * i), true);
+    }
+    for (int i = 0; i < 500; ++i) {
+        Frame(20);
+        const auto landed = std::count_if(sprites.begin(), sprites.end(),
+                                          [](const ABallStr* s) { return !s->firstBounce; });
+        ASSERT_EQ(BounceSounds(), std::size_t(landed)) << "frame " << i;
+    }
+    for (const ABallStr* s : sprites) {
+        EXPECT_EQ(s->fallState, ABallStr::kStill);
+        EXPECT_EQ(s->relativePos.y, 500);
+    }
+    // Nothing pulls the output, so the earlier sound is still there when the next one comes.
+    ASSERT_EQ(BounceSounds(), 3u);
+    for (const auto& start : audio->Starts()) {
+        EXPECT_TRUE(start.interrupt);
+        EXPECT_TRUE(start.started) << "a later sprite cuts the sound of an earlier one";
+    }
+}
+
+TEST_F(BallStrTest, ClonesOfASpriteThatHasBouncedStillSound) {
+    OWindow* w = OpenWindow(400, 600);
+    prototype->firstBounce = false;
+    for (double x : {50.0, 90.0}) {
+        ABallStr* s = NewSprite(w, x, 100);
+        s->Drop(10, 500, 0, false);
+        std::vector<double> peaks;
+        ExpectSounds(RunToRest(s, peaks), 1);
+        EXPECT_FALSE(s->firstBounce);
+    }
+    EXPECT_EQ(BounceSounds(), 2u);
+    EXPECT_FALSE(prototype->firstBounce) << "a clone's drop leaves the template alone";
+}
+
+TEST_F(BallStrTest, BouncesStartNoSoundWhileSoundIsOff) {
+    soundOn = false;
+    OWindow* w = OpenWindow(400, 600);
+    ABallStr* s = NewSprite(w, 50, 100);
+    s->Drop(10, 500, 0, false);
+    std::vector<double> peaks;
+    ExpectSounds(RunToRest(s, peaks), 0);
+    EXPECT_EQ(s->fallState, ABallStr::kStill);
+    EXPECT_EQ(s->relativePos.y, 500);
+    EXPECT_EQ(BounceSounds(), 0u);
+    soundOn = true;  // as SetUp leaves it
+}
+
 }  // namespace
